The worksheet tests build a sheet from just one read that has records: it was stopped by hand and has unanswered requests. A complete read is never checked, so nothing pins its plain totals label, a sum range of a different length, or the absence of shaded cells. Nor is a read that an error broke off, whose totals never reach the table. The test for the state before any read does not check the column headings. Please cover these cases, and check that a summed volume shows its result instead of its formula.

The need comes from how narrow the input of these tests is. The only sheet with record rows comes from a read whose note says that it was stopped with the «Стоп» button at record 4 of 25, and that 2 of 5 records went unanswered. That is a useful awkward case, but every statement about the totals row then rests on one record count, one way of ending and one set of gaps. A read that simply finishes is the ordinary case, and it has no test here.

A fixed size hides a specific class of mistake. With five records the formula for the decimal hours is `=SUM(G8:G12)`. If the range were computed from something other than the number of records, or were simply constant, the existing expectation would still hold. A second read with a different number of records separates the two possibilities, because its range has to end at a different sheet row.

For the complete read I take the first three records of the existing fixture and leave the facts at their defaults except `planned`, which becomes 3. The defaults already mean a forward read that ended as `ReadEnd::Whole`. The table needs a matching totals row right after the last record, so `CompleteTable` supplies row 4 and takes every other row from `Table`. This keeps the record values in one place, instead of a second full table that could drift from the first.

Here is what that input pins. The sheet has `SheetFirstRecordRow + 4` rows, and the sums are `=SUM(D8:D10)` and `=SUM(G8:G10)`. The volume result is 1.0, from changes of 0, 0.5 and 0.5, and the decimal hours are 1.75, from 0, 1 and 0.75. Under the present tests a builder that always wrote `D8:D12` would pass unnoticed. Under the new ones it fails at once, because row 11 is the totals row itself and the range would be circular.

The label matters as well. A reader of the workbook decides from it whether the sums can be trusted, so a complete read has to say `итого` without the incomplete remark. The CSV rows are documented with this distinction, and the sheet probably follows the same rule, since it already uses the longer label for an incomplete read. I also check that no cell of the three record rows is marked `unanswered`, as shading there would contradict the plain label.

The second missing case is a read that an error broke off. Such a read never writes its totals into the table. They travel in `brokenOffTotals` of `ReadFacts` as six cells, in the form the totals row would have. The cells for every output of a read are documented as including these totals, so the sheet should show them. Without a test, an export that went straight to the grid could lose the totals quietly.

For this case `TableWithoutTotals` returns an empty string for row 6 and the usual text elsewhere, while `facts.end` is `ReadEnd::Failed`. The fixture therefore has only one source for the totals. If the builder read the grid alone, the volume result could not be 2.0 and the period could not show `1:45`. With `brokenOffTotals` taken into account, both appear, along with 1.75 decimal hours. Had I kept the ordinary `Table`, its own totals row would hold the same figures, and the test would prove nothing.

I deliberately do not check the note that the sheet gives for the failed read. Its wording belongs to the code that builds the sheet, and I have no firm basis for the exact sentence. A guessed text would make the test wrong rather than strict. The label, the formula and the results are what this case is about, and they follow from the documented contract of the facts and the table.

The existing totals checks look at the stored number and the number of decimals, but not at the text they produce together. For the volume sum the result is 2.0 with 3 decimals, so `ShownText` should give `2.000`. It should not give the formula, because the function is described as returning what a spreadsheet shows. I add that check beside the number. I leave out the shown text of the decimal hours sum, because nothing here states how many decimals its formula cell has.

The test for the state before any read is named for the headings, yet it checks the row count, the direction and the note about missing records. A heading row of empty cells would satisfy it. The expected headings are already written out for the stopped read, so I move them into `Headings` and compare both sheets with the same list. The check that each heading cell is bold stays with the stopped read.

Comparing a row of cells as text now happens in more than one place, so a small `Texts` helper collects `ShownText` over a row. It replaces two loops that did this by hand. The comparison for each record row stays exactly as strict, and it keeps its record number in the failure message. I considered running all reads through one parameterized test, but the cases check different things, and separate tests say more clearly which kind of read went wrong.

Only the tests change, so nothing is different for users of the export. The opening comment speaks of a single fixed table and its records, which is no longer the whole story, so it has to name the different reads. The helpers are in the unnamed namespace, and I avoid the name `WholeTable` because the statistics export header already declares a function with that name. What remains to be confirmed by a run is that the builder honours the plain label and the broken-off totals as documented.

@@ -1,7 +1,8 @@
 /*
  * Checks the worksheet built from a read: a heading block, typed record rows, a totals row with
- * formulas, and column widths. A fixed table and its matching records go into StatisticsSheet, and
- * the result is examined both as shown text and as cell kinds and numbers, because a cell can look
+ * formulas, and column widths. A fixed table and its matching records go into StatisticsSheet, as
+ * a read that was stopped, one that is complete, one that an error broke off, and none at all. The
+ * result is examined both as shown text and as cell kinds and numbers, because a cell can look
  * right and still not be a number. The last test covers the column letters that the formulas use.
  */
 #include "export/workbook_sheet.h"
@@ -39,6 +40,35 @@
             {day.addDays(1), 1, false, false, false}, {day.addDays(1), 2, true, true, false}};
 }
 
+// The table of a complete read of the first three records, all answered: the totals stand in row
+// 4, right after the last record.
+QString CompleteTable(int column, int row)
+{
+    static const QStringList totals{"За 02 ч ", "0", "   1.000", " ", " ", "1.45"};
+    return row == 4 ? totals.value(column) : Table(column, row);
+}
+
+// The table of all five records as an error leaves it: the totals row was never written.
+QString TableWithoutTotals(int column, int row)
+{
+    return row == 6 ? QString() : Table(column, row);
+}
+
+// The column headings, the same for every read and before any.
+QStringList Headings()
+{
+    return {"с", "по", "V м3", "Vчас.м3", "Tн, ч:мм", "Tн за период, ч:мм", "Tн за период, ч"};
+}
+
+// A row of the sheet as a spreadsheet shows it.
+QStringList Texts(const QList<SheetCell>& row)
+{
+    QStringList texts;
+    for (const SheetCell& cell : row)
+        texts.append(ShownText(cell));
+    return texts;
+}
+
 using Kind = SheetCell::Kind;
 
 } // namespace
@@ -66,12 +96,9 @@
               QStringLiteral("чтение остановлено кнопкой «Стоп» на записи 4 из 25; QLM не ответил на 2 из 5 записей"));
     EXPECT_FALSE(sheet.rows[4][1].fitsColumn);
 
-    QStringList headings;
-    for (const SheetCell& cell : sheet.rows[SheetHeadingRow]) {
-        headings.append(ShownText(cell));
+    EXPECT_EQ(Texts(sheet.rows[SheetHeadingRow]), Headings());
+    for (const SheetCell& cell : sheet.rows[SheetHeadingRow])
         EXPECT_TRUE(cell.heading);
-    }
-    EXPECT_EQ(headings, QStringList({"с", "по", "V м3", "Vчас.м3", "Tн, ч:мм", "Tн за период, ч:мм", "Tн за период, ч"}));
 
     // Every record row as a spreadsheet shows it; the value kinds below.
     const QList<QStringList> shown{
@@ -84,11 +111,7 @@
     // The meter's hours and minutes join into one column, "00101" and "50" giving "101:50". The
     // period is shown twice, "0.45" becoming both "0:45" and 45 / 60 = "0.7500".
     for (int k = 0; k < 5; ++k) {
-        const QList<SheetCell>& row = sheet.rows[SheetFirstRecordRow + k];
-        QStringList texts;
-        for (const SheetCell& cell : row)
-            texts.append(ShownText(cell));
-        EXPECT_EQ(texts, shown[k]) << "record " << k;
+        EXPECT_EQ(Texts(sheet.rows[SheetFirstRecordRow + k]), shown[k]) << "record " << k;
     }
     const QList<SheetCell>& base = sheet.rows[SheetFirstRecordRow];
     EXPECT_EQ(base[2].kind, Kind::Number);
@@ -122,6 +145,8 @@
     // nothing.
     EXPECT_DOUBLE_EQ(totals[3].number, 2.0);
     EXPECT_EQ(totals[3].decimals, 3);
+    // A formula cell shows its result, not the formula.
+    EXPECT_EQ(ShownText(totals[3]), QStringLiteral("2.000"));
     EXPECT_EQ(ShownText(totals[5]), QStringLiteral("1:45"));
     EXPECT_EQ(totals[6].text, QStringLiteral("=SUM(G8:G12)"));
     // 0 + 1 + 0.75 hours, the same length as the "1:45" in the column before.
@@ -129,6 +154,45 @@
 
     // Widths fit the longest text shown in each column, the long note aside.
     EXPECT_EQ(sheet.columnWidths, QList<int>({18, 18, 15, 11, 10, 20, 17}));
+}
+
+TEST(WorkbookSheet, CompleteReadSumsItsOwnRowsAndShadesNothing)
+{
+    ReadFacts facts;
+    facts.planned = 3;
+    const WorkbookSheet sheet =
+        StatisticsSheet(CompleteTable, Records().mid(0, 3), facts, QStringLiteral(" 1234"));
+    ASSERT_EQ(sheet.rows.size(), SheetFirstRecordRow + 4);
+    EXPECT_EQ(sheet.rows[2][1].dateTime, QDateTime(QDate(2014, 10, 15), QTime(0, 59)));
+    for (int k = 0; k < 3; ++k) {
+        for (const SheetCell& cell : sheet.rows[SheetFirstRecordRow + k])
+            EXPECT_FALSE(cell.unanswered) << "record " << k;
+    }
+
+    // Three records are sheet rows 8 to 10; row 11 is the totals row itself.
+    const QList<SheetCell>& totals = sheet.rows[SheetFirstRecordRow + 3];
+    EXPECT_EQ(ShownText(totals[0]), QStringLiteral("итого"));
+    EXPECT_EQ(totals[3].text, QStringLiteral("=SUM(D8:D10)"));
+    EXPECT_DOUBLE_EQ(totals[3].number, 1.0);
+    EXPECT_EQ(totals[6].text, QStringLiteral("=SUM(G8:G10)"));
+    EXPECT_DOUBLE_EQ(totals[6].number, 1.75);
+}
+
+TEST(WorkbookSheet, BrokenOffReadTakesItsTotalsFromTheFacts)
+{
+    ReadFacts facts;
+    facts.planned = 25;
+    facts.end = ReadEnd::Failed;
+    facts.brokenOffTotals = QStringList{"За 04 ч ", "0", "   2.000", " ", " ", "1.45"};
+    const WorkbookSheet sheet = StatisticsSheet(TableWithoutTotals, Records(), facts, QStringLiteral(" 1234"));
+    ASSERT_EQ(sheet.rows.size(), SheetFirstRecordRow + 6);
+
+    const QList<SheetCell>& totals = sheet.rows[SheetFirstRecordRow + 5];
+    EXPECT_EQ(ShownText(totals[0]), QStringLiteral("итого (неполные)"));
+    EXPECT_EQ(totals[3].text, QStringLiteral("=SUM(D8:D12)"));
+    EXPECT_DOUBLE_EQ(totals[3].number, 2.0);
+    EXPECT_EQ(ShownText(totals[5]), QStringLiteral("1:45"));
+    EXPECT_DOUBLE_EQ(totals[6].number, 1.75);
 }
 
 TEST(WorkbookSheet, BeforeAnyReadTheHeadingsOnly)
@@ -139,6 +203,7 @@
     ASSERT_EQ(sheet.rows.size(), SheetFirstRecordRow);
     EXPECT_EQ(ShownText(sheet.rows[3][1]), QStringLiteral("прямой"));
     EXPECT_EQ(ShownText(sheet.rows[4][1]), QStringLiteral("нет считанных записей"));
+    EXPECT_EQ(Texts(sheet.rows[SheetHeadingRow]), Headings());
 }
 
 TEST(WorkbookSheet, ColumnLettersOfFormulas)
